The face and snapshot tests prepare each study with the drawing's north along +y, and the described faces are square to the drawing's axes. Real drawings are often turned, and real faces are pitched or stand diagonally in plan. A description that ignored the site's north, or was right only for multiples of 90 degrees, would still pass. We want the face description checked for a pitched face from both sides, a diagonal wall and walls in drawings with a turned north. We also want a canopy's shadow checked for turned norths and several sun altitudes.

The helper Face sets rs.North to halfpi for every study it prepares, so north is +y wherever it is used. The surfaces in the DescribeFace table are two upright walls along the axes and a flat roof, so the expected tilts are 0, 90 or 180 and the projected lengths are 0 or 1. Code that took +y as north without reading Site::North would satisfy all of those rows, and so would code that mixed up a sine and a cosine in a way that only shows between the right angles.

The smallest way to open this up is to let Face take the drawing's north as a last parameter that defaults to halfpi. A call that says nothing about north then prepares exactly the study it prepares today. The alternative is to set rs.North after the call, but then the study would be prepared with one north and described with another. I do not want the tests to depend on whether PrepareGeometry reads North, so the value goes in before preparation.

The case table gets a matching last member, drawingNorth, with halfpi as its default member initializer. The present rows stay as they are, and only the rows about a turned drawing name a value. A separate test for turned drawings would repeat the NaN handling and the outline checks that the loop already does, so I prefer to extend the table.

Take wallXZ with its side point at y = -500. With north at halfpi the expected azimuth is 180 and the projected north has length 0. With north at 0, which is +x, the same wall looks 90 degrees clockwise from north, so the azimuth is 90, and north now lies in the wall with length 1. With north at 0.75 * pi the azimuth is 225 and the length is the square root of one half. An implementation that fixed north at +y would answer 180 for all three, which passes today and fails on the two new rows. The comment saying that north vanishes on wallXZ holds only for a +y north, so it has to say so.

The pitched surface rises 3000 over 3000 towards +y. Seen from above, its normal points equally up and to -y, which gives azimuth 180 and tilt 45. Seen from below, the normal is reversed, which gives azimuth 0 and tilt 135. Up and north each make 45 degrees with the plane, so both projected lengths are sin45. The diagonal wall runs from the origin to (3000, 3000) and is studied from the side of +x and -y, so it looks to 135 with tilt 90. Up lies fully in that wall, while north projects to sin45.

For the snapshot I add a test of its own, because the shares and the cases near and below the horizon do not need repeating for each north. It puts the canopy 1000 above a roof, with the sun at azimuth 0. The shadow of each corner must move by 1000 / tan(altitude) against the north that DescribeFace reports. At 45 degrees that length is 1000, and at 30 degrees it is about 1732.05, so a shadow length that is right only at 45 degrees would be caught.

That test compares two results which both depend on the site's north, so on its own it would miss an error that they share. The wall rows close that gap, since their azimuths are absolute numbers. I keep the sun at azimuth 0 because the expected shift then follows from the projected north alone, with no assumption about how the face frame lies in the drawing. For the same reason I leave out the shaded shares: how much of the canopy's shadow stays on the roof depends on which way it moves.

The new rows run through the loop's existing checks, and the corner comparison allows 1e-6 on distances of up to about 1732, which is ample for double arithmetic. The file's opening comment speaks of one sun position and one snapshot test, so it needs to match the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks compass naming, the description of a face seen from its studied side, and the shadow
- * snapshot for one sun position. The face tests fill a Study through one helper, which ends in
+ * snapshot at given sun positions. The face tests fill a Study through one helper, which ends in
  * PrepareGeometry, and only then call DescribeFace, so they read prepared geometry. The snapshot
- * test also builds a sample grid from the prepared surface and compares the drawn shadow with the
- * projected north and the shares with the grid's flags.
+ * tests also build a sample grid from the prepared surface and compare the drawn shadow with the
+ * projected north; one of them compares the shares with the grid's flags too.
  */
 #include "engine/faceview.h"
 
@@ -31,12 +31,13 @@
   EXPECT_EQ(CompassPoint(NAN), "");
 }
 
-// Drawing with +y north; a 4 m x 3 m face, prepared as a run prepares it.
-void Face(Study& rs, const pntarr& surface, const point& side) {
+// A face prepared as a run prepares it, in a drawing whose north lies drawingNorth radians
+// counter-clockwise from +x: +y unless given.
+void Face(Study& rs, const pntarr& surface, const point& side, double drawingNorth = halfpi) {
   rs.Latitude = -33.87;
   rs.Longitude = 151.21;
   rs.TimeZone = 10;
-  rs.North = halfpi;
+  rs.North = drawingNorth;
   rs.Surface = surface;
   rs.SurfaceSide = side;
   PrepareGeometry(rs, false, "");
@@ -46,6 +47,11 @@
   const pntarr wallXZ = {point{0, 0, 0}, point{4000, 0, 0}, point{4000, 0, 3000}, point{0, 0, 3000}};
   const pntarr wallYZ = {point{0, 0, 0}, point{0, 4000, 0}, point{0, 4000, 3000}, point{0, 0, 3000}};
   const pntarr roof = {point{0, 0, 0}, point{4000, 0, 0}, point{4000, 3000, 0}, point{0, 3000, 0}};
+  // rises at 45 degrees towards +y
+  const pntarr pitched = {point{0, 0, 0}, point{4000, 0, 0}, point{4000, 3000, 3000}, point{0, 3000, 3000}};
+  // upright, at 45 degrees to the drawing's axes
+  const pntarr diagonal = {point{0, 0, 0}, point{3000, 3000, 0}, point{3000, 3000, 3000}, point{0, 0, 3000}};
+  const double sin45 = std::sqrt(0.5);
   const struct {
     const char* name;
     pntarr surface;
@@ -53,8 +59,9 @@
     double azimuth;  // NaN: horizontal
     double tilt;
     // A unit vector keeps length 1 when it lies in the face and shrinks to 0 when perpendicular to
-    // it, so north vanishes on wallXZ and up on the roof.
+    // it, so a +y north vanishes on wallXZ, a +x north on wallYZ, and up on the roof.
     double up, north;  // lengths of the projected up and north
+    double drawingNorth = halfpi;
   } cases[] = {
       {"wall looking south", wallXZ, point{2000, -500, 1000}, 180, 90, 1, 0},
       {"wall looking north", wallXZ, point{2000, 500, 1000}, 0, 90, 1, 0},
@@ -62,11 +69,19 @@
       {"wall looking west", wallYZ, point{-500, 2000, 1000}, 270, 90, 1, 1},
       {"roof looking up", roof, point{2000, 1500, 500}, NAN, 0, 0, 1},
       {"soffit looking down", roof, point{2000, 1500, -500}, NAN, 180, 0, 1},
+      {"pitched face from above", pitched, point{2000, 1500, 2500}, 180, 45, sin45, sin45},
+      {"pitched face from below", pitched, point{2000, 1500, 500}, 0, 135, sin45, sin45},
+      {"diagonal wall looking south-east", diagonal, point{2000, 1000, 1000}, 135, 90, 1, sin45},
+      // the same walls in turned drawings
+      {"+x north, wall looking east", wallXZ, point{2000, -500, 1000}, 90, 90, 1, 1, 0},
+      {"+x north, wall looking north", wallYZ, point{500, 2000, 1000}, 0, 90, 1, 0, 0},
+      {"north at 135 degrees, wall looking south-west", wallXZ, point{2000, -500, 1000}, 225, 90, 1, sin45,
+       0.75 * pi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Study rs;
-    Face(rs, c.surface, c.side);
+    Face(rs, c.surface, c.side, c.drawingNorth);
     const FaceView v = DescribeFace(rs);
     // NaN fails every EXPECT_NEAR, so horizontal faces need their own check.
     if (std::isnan(c.azimuth)) {
@@ -124,5 +139,34 @@
   EXPECT_TRUE(behind.group1.empty());
 }
 
+// With the sun in the north, every corner of a canopy 1000 above the roof casts its shadow
+// 1000 / tan(altitude) to the south, however the drawing is turned.
+TEST(Snapshot, ShadowFallsAwayFromASunInTheNorth) {
+  const struct {
+    double drawingNorth;
+    double altitude;
+  } cases[] = {{0, 45}, {0, 30}, {halfpi, 60}, {0.75 * pi, 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "north " << c.drawingNorth << ", altitude " << c.altitude);
+    Study rs;
+    Face(rs, {point{0, 0, 0}, point{4000, 0, 0}, point{4000, 4000, 0}, point{0, 4000, 0}},
+         point{2000, 2000, 500}, c.drawingNorth);
+    rs.Group1 = {{point{0, 0, 1000}, point{2000, 0, 1000}, point{2000, 2000, 1000}, point{0, 2000, 1000}}};
+    SampleGrid grid;
+    ScanContext scan;
+    ASSERT_TRUE(BuildRunGrid(grid, rs.Surface, 2, scan));
+
+    const FaceView v = DescribeFace(rs);
+    const ShadowSnapshot s = SnapshotAtSun(rs, rs, 10, grid, c.altitude, 0);
+    ASSERT_EQ(s.result, TProcessResult::ProcessOK);
+    ASSERT_EQ(s.group1.size(), 1u);
+    const double length = 1000 / std::tan(c.altitude * pi / 180);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(s.group1[0][k].x - rs.Group1[0][k].x, -length * v.northX, 1e-6) << k;
+      EXPECT_NEAR(s.group1[0][k].y - rs.Group1[0][k].y, -length * v.northY, 1e-6) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umbra
